Several tests that the panel runs on multiple numeric columns come with no equivalent command.

- **Independent samples:** R gives nothing for an analysis of variance beyond two columns. Stata gives nothing beyond the two-column t-test form.
- **Repeated measures:** R and Stata give nothing for an analysis of variance beyond two columns, and SAS gives nothing for Friedman's test.

Please supply commands for these, including Stata's rank comparison for any number of samples and its two-sample Kolmogorov-Smirnov test. The new Stata and SAS commands should honour frequency weights, and the Stata ones must leave the user's data as it was. Commands written today stay the same.

The commands that are missing share one cause. The selection is wide, with one column per sample or per measurement, while the procedures that express these tests want one value variable, one variable that says which column a value came from, and for repeated measures one variable that identifies the record. The present code writes a command only where a procedure accepts wide columns directly, and it returns `std::nullopt` elsewhere.

For independent samples in R, `kruskal.test` takes a list and so works for any number of columns, but then a check on `columns.count() != 2` ends the method. An analysis of variance of three columns therefore gives nothing. The Stata method is narrower: it returns `std::nullopt` unless there are two columns and the result is an analysis of variance. A rank test of two columns, which the panel can certainly compute, has no Stata command at all.

Repeated measures stop at the same boundary. The R and Stata branches for `DSStatisticalTestRepeatedMeasuresANOVA` also require two columns, because they write a paired t-test. In SAS the branches handle the signed-rank test and the analysis of variance, and a Friedman result falls through to `std::nullopt`. Friedman's test is the usual answer for three or more ranked columns, so this is not a rare corner.

I could look for a wide form of each test instead. Stata has a multivariate command and R has a multivariate linear model, but their output is not the plain F that the panel shows, and the reader would have to find the right line in it. Reshaping the data first lets me use the ordinary one-way and repeated procedures, whose F has the same degrees of freedom as the panel's. So for Stata and SAS I put the reshaping into small helpers in the anonymous namespace, and the reporters supply only the test.

In R the reshaping is cheap. `stack()` on a data frame returns `values` and a factor `ind`, which is exactly what `aov` needs. The Friedman command already cuts the columns out of `df` with `subset`, so I move that expression into `r_frame` and use it in all three places. The Friedman text comes out the same, character for character.

For columns a, b and c as independent samples with an analysis of variance, the present R method returns nothing. The new one returns `summary(aov(values ~ ind, data = stack(subset(df, select=c(a, b, c)))))`. Missing values need no line of their own here, since `aov` drops them row by row after stacking, so a record without b still contributes its a and c. That is also how `kruskal.test` treats the separate vectors in its list.

Repeated measures need more care, because a record that lacks one measurement cannot serve as a block. The R command applies `na.omit` before stacking, so only complete records remain. `stack()` lays the columns one after another, so the record numbers must run through all records and then start again. With four complete records and three columns there are twelve stacked rows, and `rep(seq_len(nrow(stacked) / 3), times = 3)` gives 1 to 4 three times. `Error(record)` then tests the columns against the variation within records, with 2 and 6 degrees of freedom.

In Stata, the `stack` command does the reshaping and numbers the columns in `_stack`. It also replaces the data in memory, which would be a nasty surprise after pasting a command for a single test. The helper therefore opens with `preserve` and closes with `restore`, and it takes the test as an argument so that no reporter can forget the closing line.

Weights are the subtle part. The existing Stata commands append `StataWeightSuffix`, and the easy route would be to do the same here. For repeated measures that would be wrong. Take ten records of weight 2 and three columns: a weight is a replication, so there are 20 records and the F has 2 and 38 degrees of freedom. With a frequency weight on stacked rows, the model still knows only ten records, and the residual gets 48 degrees of freedom. Expanding the records before numbering them gives every copy its own number and the right 38.

The same expansion suits the independent samples, where `kwallis` and `ksmirnov` do not take a weight expression. Stata's `expand` keeps one copy of a record whose weight is zero or missing, so the helper drops such records first. SAS gets the equivalent through a loop of `max(0, weight)` copies, where `max` ignores a missing weight and leaves zero. The new R commands, like the `t.test` forms beside them, read `df` as it stands and write nothing about weights.

Friedman's test in SAS goes through `proc freq` with `cmh2 scores=rank`, stratified by record. The row mean scores statistic it prints is Friedman's chi-square with the tie correction, which is the form the panel reports. The data step leaves out incomplete records with `nmiss`, as Friedman's test requires. The step makes `stacked` the newest data set, so `proc freq` reads it without naming it, just as the signed-rank command already does with `differences`.

The choice of test class needs attention, because `DSStatisticalTestMannWhitney` derives from `DSStatisticalTestKruskalWallis`. In the Stata method for independent samples, a two-column rank result therefore gets `kwallis`, which matches the `kruskal.test` that R writes for the same result. Its chi-square is the square of the uncorrected z, so its p-value can differ slightly from a Mann-Whitney p-value that is exact or continuity-corrected. I accept that for agreement between the two languages. `ksmirnov` with `by()` takes two groups only, so a Kolmogorov-Smirnov result over three or more columns still gives no command.

The two-column analyses of variance must keep their t-test texts, so in each method the stacked analysis of variance is written only for more than two columns. For two independent columns a and b without weights, Stata still returns `ttest a == b, unpaired`. For a, b and c with an analysis of variance it returned nothing, and now it returns five lines: `preserve`, the record number, `stack a _record b _record c _record, into(value record) clear`, `oneway value _stack` and `restore`. The name `_record` differs from `record` so that the source variable and the stacked one do not collide.

Tests should pin these texts exactly, with and without a weights column. The important assertions are that the repeated form in Stata drops incomplete records and expands before it numbers them, that the independent form does not drop incomplete records, and that Friedman's R text and the two-column t-tests are unchanged. A three-column Kolmogorov-Smirnov result should still give no Stata command. One end-to-end check in each package, comparing F or chi-square with the panel on a small weighted table, would cover what string comparison cannot.

@@ -84,6 +84,49 @@
 std::string num(double x)
 {
     return ds_command_number(x);
+}
+
+// The selected columns as an R data frame of their own, still one row per record.
+std::string r_frame(const DSColumnSelection &s)
+{
+    return "subset(df, select=c(" + joined(s, kDSSyntaxR, ", ") + "))";
+}
+
+// A Stata test that reads stacked data: the values of all columns in value, the position of the
+// column in _stack and the number of the record in record. stack replaces the data in memory, so
+// the whole command stands between preserve and restore. With complete, a record that lacks any of
+// the columns is left out, as repeated measures require.
+std::string stata_stacked(const DSColumnSelection &s, const DSColumn *weights, bool complete, const std::string &test)
+{
+    std::string out = "preserve\n";
+    if (complete)
+        out += "drop if missing(" + joined(s, kDSSyntaxStata, ", ") + ")\n";
+    // Weights are replications. Expanding before the records are numbered makes each copy a record
+    // of its own, which a weight on the stacked rows would not do. expand keeps one copy for a
+    // weight of zero or a missing one, so those records go first.
+    if (weights) {
+        const std::string w = ds_command_name(weights->name(), kDSSyntaxStata);
+        out += "keep if " + w + " > 0 & !missing(" + w + ")\nexpand " + w + "\n";
+    }
+    out += "generate long _record = _n\nstack";
+    for (DSColumn *c : s.columns())
+        out += " " + ds_command_name(c->name(), kDSSyntaxStata) + " _record";
+    return out + ", into(value record) clear\n" + test + "\nrestore";
+}
+
+// The SAS data step for the same layout in _value, _sample and _record, from complete records
+// only. Each record is written as often as its weight says; max ignores a missing weight, which
+// then gives no copy.
+std::string sas_stack_step(const DSColumnSelection &s, const DSColumn *weights)
+{
+    const std::string k = std::to_string(s.count());
+    std::string copies = "1";
+    if (weights)
+        copies = "max(0, " + ds_command_name(weights->name(), kDSSyntaxSAS) + ")";
+    return "data stacked;\n  set _last_;\n  array _columns{" + k + "} " + joined(s, kDSSyntaxSAS, " ") +
+           ";\n  if nmiss(of _columns{*}) = 0 then do _copy = 1 to " + copies +
+           ";\n    _record + 1;\n    do _sample = 1 to " + k +
+           ";\n      _value = _columns{_sample};\n      output;\n    end;\n  end;\nrun;\n";
 }
 
 // The sorted values (and weights) a normality test reads, freed on leaving.
@@ -654,6 +697,9 @@
     // into a value and a group column.
     if (as<DSStatisticalTestKruskalWallis>(result))
         return "kruskal.test(list(" + joined(columns, kDSSyntaxR, ", ") + "))";
+    // aov wants one column of values and one factor; stack names them values and ind.
+    if (as<DSStatisticalTestANOVA>(result) && columns.count() > 2)
+        return "summary(aov(values ~ ind, data = stack(" + r_frame(columns) + ")))";
     // The commands below take exactly two samples; three or more columns get none of them.
     if (columns.count() != 2)
         return std::nullopt;
@@ -669,12 +715,26 @@
 std::optional<std::string> DSBottomLineReporterMultipleNumeric::StataEstimationCommandForResult(
     const DSStatisticalTest *result, const DSColumnSelection &columns, const DSColumnSelection &)
 {
+    const bool two = columns.count() == 2;
     // ttest compares two variables, so the analysis of variance can be written this way for two
     // columns only. For two samples its F is the square of t: t = 2 corresponds to F = 4.
-    if (columns.count() != 2 || !as<DSStatisticalTestANOVA>(result))
+    if (two && as<DSStatisticalTestANOVA>(result))
+        return "ttest " + commandName(columns[0], kDSSyntaxStata) + " == " + commandName(columns[1], kDSSyntaxStata) +
+               ", unpaired" + StataWeightSuffix(columns);
+    // The other tests read one variable and a group, so the columns are stacked for them.
+    std::string test;
+    if (as<DSStatisticalTestANOVA>(result))
+        test = "oneway value _stack";
+    // Takes in the Mann-Whitney test of two columns too, whose class derives from this one; R's
+    // command above does the same.
+    else if (as<DSStatisticalTestKruskalWallis>(result))
+        test = "kwallis value, by(_stack)";
+    // ksmirnov compares two groups and no more.
+    else if (two && as<DSStatisticalTestKSampleKolmogorovSmirnov>(result))
+        test = "ksmirnov value, by(_stack)";
+    else
         return std::nullopt;
-    return "ttest " + commandName(columns[0], kDSSyntaxStata) + " == " + commandName(columns[1], kDSSyntaxStata) +
-           ", unpaired" + StataWeightSuffix(columns);
+    return stata_stacked(columns, weightsColumn(columns), false, test);
 }
 
 // --- Paired differences
@@ -925,13 +985,20 @@
     // friedman.test takes a matrix with one row per record and one column per measurement, so the
     // columns are cut out of df together and converted.
     if (as<DSStatisticalTestFriedman>(result))
-        return "friedman.test(data.matrix(subset(df, select=c(" + joined(columns, kDSSyntaxR, ", ") + "))))";
+        return "friedman.test(data.matrix(" + r_frame(columns) + "))";
     if (as<DSStatisticalTestWilcoxonSignedRank>(result))
         return "wilcox.test(" + a + ", " + b + ", paired = TRUE)";
-    // Beyond two columns a paired t-test no longer expresses the analysis, and no R command is
-    // given.
-    if (as<DSStatisticalTestRepeatedMeasuresANOVA>(result) && columns.count() == 2)
-        return "t.test(" + a + ", " + b + ", paired = TRUE)";
+    if (as<DSStatisticalTestRepeatedMeasuresANOVA>(result)) {
+        if (columns.count() == 2)
+            return "t.test(" + a + ", " + b + ", paired = TRUE)";
+        // Beyond two columns a paired t-test no longer expresses the analysis. The complete
+        // records are stacked column after column, so their numbers run through once per column,
+        // and Error(record) tests the columns within the records.
+        const std::string k = std::to_string(columns.count());
+        return "stacked <- stack(na.omit(" + r_frame(columns) +
+               "))\nstacked$record <- factor(rep(seq_len(nrow(stacked) / " + k + "), times = " + k +
+               "))\nsummary(aov(values ~ ind + Error(record), data = stacked))";
+    }
     return std::nullopt;
 }
 
@@ -967,10 +1034,13 @@
         return "friedman " + joined(columns, kDSSyntaxStata, " ") + w;
     if (as<DSStatisticalTestWilcoxonSignedRank>(result))
         return "signrank " + a + " = " + b + w;
-    // As in R, the t-test form holds for two columns only, and a longer selection yields no
-    // command for this test.
-    if (as<DSStatisticalTestRepeatedMeasuresANOVA>(result) && columns.count() == 2)
-        return "ttest " + a + " == " + b + w;
+    // As in R, the t-test form holds for two columns only; a longer selection is stacked, with
+    // the record as a factor beside the column.
+    if (as<DSStatisticalTestRepeatedMeasuresANOVA>(result)) {
+        if (columns.count() == 2)
+            return "ttest " + a + " == " + b + w;
+        return stata_stacked(columns, weightsColumn(columns), true, "anova value record _stack, repeated(_stack)");
+    }
     return std::nullopt;
 }
 
@@ -979,6 +1049,11 @@
 {
     const std::string w = SASWeightLine(columns, false);
     const std::string a = commandName(columns[0], kDSSyntaxSAS), b = commandName(columns[1], kDSSyntaxSAS);
+    // With ranks taken within each record, the row mean scores statistic of proc freq is Friedman's
+    // chi-square. The data step has already replicated the records, so no weight line follows.
+    if (as<DSStatisticalTestFriedman>(result))
+        return sas_stack_step(columns, weightsColumn(columns)) +
+               "proc freq;\n  tables _record*_sample*_value / cmh2 scores=rank noprint;\nrun;";
     // The difference goes into a new data set, which then is the latest one and is what proc
     // univariate reads. Its default output includes the signed-rank test.
     if (as<DSStatisticalTestWilcoxonSignedRank>(result))
